A PPD can describe an installed option as True or False as well as with a number. When the driver preference reads the double-side unit state or the HDD option unit state from a PPD attribute, a value of True comes back as 0, so a fitted unit looks absent. Please make such an attribute give 1 for True and 0 for False, in any letter case, with blanks around the word or a translation text after a slash allowed. Numbers, other texts, missing attributes, the resulting ink set and values read from the preference file must keep their present results.

The conversion from a PPD attribute to a number happens in integerNumberOf, which passes the value string straight to CFStringGetIntValue. That function answers the leading decimal integer, and 0 when the text has none. The comment above integerNumberOf says as much, and the comment on attributeIntegerValue repeats that a value without a leading number counts as 0.

This is fine for an attribute that holds "1" or "0", but True and False are the ordinary boolean values of the PPD syntax. False happens to come out right, because it has no leading number and falls to 0. True falls to 0 for the same reason, and that is the opposite of what it says. Nothing signals the problem: the status is kNoErr and the result is a proper CFNumberRef, so a caller cannot tell that the text was not understood.

The effect matters for the unit states. unitState hands the attribute's number to its caller whenever a PPD source is attached. The machine attribute handler asks for HDDOptionUnitState and ignores the returned status, so it can only go by the state it receives. A confident 0 for a unit whose PPD says True is therefore worse than an error would be.

I put the recognition into integerNumberOf, before the existing integer conversion. unitState receives its number from attributeIntegerValue, so both the double-side unit and the HDD option benefit without a second lookup path. The alternative is a separate conversion inside unitState, but that would repeat the keyword lookup and the test for a missing value, only to keep the words away from the ink set. As it turns out, the ink set does not need that protection.

currentInkSet also calls attributeIntegerValue for its PPD case, so I have to check what the words do there. Today True reads as 0, and the zero rule at the end replaces 0 with 1. With the new reading, True is 1 and passes the rule unchanged, while False is 0 and becomes 1 as it does now. Both words therefore still select the first ink set. I want the comments at the call and at the zero rule to say so, because otherwise a reader would wonder whether a boolean ink set was considered.

The match has to cover a whole word rather than a prefix. A prefix test would turn "TrueType" into 1, although that is just some other text and should stay 0. On the other hand, a PPD value may carry a translation text after a slash, as in "True/Installed", and only the part before the slash is the value. So I cut at the first slash, strip blanks from both ends, and compare what remains with the complete word. Cutting first also takes care of a blank just before the slash.

For letter case I fold only the ASCII letters A to Z. The two words are plain ASCII, so no locale question arises, and a small constexpr function is enough. The alternative is a mutable copy of the string that is trimmed and lowercased through the Core Foundation calls. That would allocate an object for every read just to compare at most five code units. Working on the view from cf::view avoids this, and the view is used only while the caller still holds the value string.

The words live in a small table with their numbers, 1 for true and 0 for false. Strictly, False does not need an entry, since the fallback already gives 0 for it. I still list it, because the result for a recognised word should not depend on how unrecognised text is treated. I leave out further words such as "Installed" or "Yes": accepting them would be a guess about particular PPDs, whereas True and False belong to the format itself.

Take the value "True" for the double-side unit. Under the present lines, CFStringGetIntValue finds no number, integerNumberOf makes a number 0, and unitState moves that 0 into state with kNoErr. Under the new lines, the value matches the first table entry, and state becomes the number 1. With " true/Installed", the present result is again 0. The new code first cuts the text to " true", then strips the blank, and the answer is 1.

Values with a number keep their path. For "2/True" the part before the slash is "2", which matches neither word, so the full string goes to CFStringGetIntValue and gives 2 as before. An empty string leaves nothing to match and still gives 0. A missing attribute never reaches the conversion, because attributeIntegerValue returns kParamErr first, so the missing case remains an error and is not confused with False.

The kind of the result stays a number. I considered returning a CFBooleanRef for the two words, since unitState hands its state out as a CFTypeRef. However, the PPD case promises a number today, and attributeIntegerValue can only deliver a CFNumberRef anyway. Callers that already handle the numeric case probably need no adjustment. A unit state from the preference file goes through storedValue and is handed out unconverted, so it is untouched by any of this.

A test should attach a PPD source and pin True to 1 and False to 0 for both unit states. It should also cover mixed case, surrounding blanks and a translation after the slash. "TrueType" and an arbitrary word should stay at 0, "2/True" should stay at 2, and a missing keyword should still give kParamErr. Finally, an ink set attribute of True and one of False should each give ink set 1, which fixes the interplay with the zero rule.

@@ -7,7 +7,11 @@
 #include <Support/PathComponent.hpp>
 #include <Support/Settings.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace driver_preference {
 
@@ -43,9 +47,53 @@
 
 using namespace driver_preference;
 
-// The integer value of a PPD value string: its leading decimal integer, 0
-// when it has none.
+// A boolean word of the PPD syntax, in lower case, and the number it gives.
+struct BooleanWord {
+    std::u16string_view text;
+    std::int32_t number;
+};
+constexpr BooleanWord kBooleanWords[] = {{u"true", 1}, {u"false", 0}};
+
+constexpr bool isBlank(char16_t unit) noexcept {
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// ASCII letters only, which is all the boolean words consist of.
+constexpr char16_t lowerCased(char16_t unit) noexcept {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// The value proper of a PPD value string: without the translation text that
+// may follow a slash, and without blanks at either end.
+constexpr std::u16string_view withoutTranslation(std::u16string_view value) noexcept {
+    value = value.substr(0, value.find(u'/'));
+    while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+    while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+    return value;
+}
+
+// Whether the value is the whole word, in any letter case.
+constexpr bool isWord(std::u16string_view value, std::u16string_view lowerCaseWord) noexcept {
+    if (value.size() != lowerCaseWord.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (lowerCased(value[i]) != lowerCaseWord[i]) return false;
+    }
+    return true;
+}
+
+// The number of a PPD value string that reads True or False, else none.
+std::optional<std::int32_t> booleanWordNumber(CFStringRef valueString) noexcept {
+    const std::u16string_view value = withoutTranslation(cf::view(valueString));
+    for (const BooleanWord& word : kBooleanWords) {
+        if (isWord(value, word.text)) return word.number;
+    }
+    return std::nullopt;
+}
+
+// The integer value of a PPD value string: 1 for True and 0 for False, else
+// its leading decimal integer, 0 when it has none.
 cf::Ref<CFNumberRef> integerNumberOf(CFStringRef valueString) {
+    if (const auto number = booleanWordNumber(valueString)) return cf::number(*number);
     return cf::number(static_cast<std::int32_t>(CFStringGetIntValue(valueString)));
 }
 
@@ -85,7 +133,8 @@
 }
 
 // Uses mPPDFileTypeP without a test, so callers must have checked it. A missing keyword is an
-// error, but a value that does not start with a number counts as 0.
+// error. A value of True counts as 1 and one of False as 0; any other value that does not start
+// with a number counts as 0.
 OSStatus CKAVULCDriverPreference::attributeIntegerValue(const char* keyword, cf::Ref<CFNumberRef>& value) const {
     auto valueString = mPPDFileTypeP->valueStringForKeyword(table_value::text(keyword));
     if (!valueString) return kParamErr;
@@ -98,6 +147,8 @@
     return statusBoundary([&] {
         cf::Ref<CFNumberRef> value;
         if (mPPDFileTypeP) {
+            // True and False are read as 1 and 0 here too, though they name no ink set; with the
+            // zero rule below both end as the first one.
             raiseIfError(attributeIntegerValue(kQARNInkSetNumCur, value));
         } else {
             CFTypeRef stored = driverPreferenceSettingForKey(table_value::text(kInkSetNumCur));
@@ -112,7 +163,7 @@
             }
         }
         // Applies to both sources: 0 becomes 1, while 3 stays 3. A number that cannot be read as
-        // an integer also becomes 1.
+        // an integer also becomes 1, and so does the 0 of a PPD attribute without a number.
         if (table_value::integerValue(value.get()).value_or(0) == 0) value = cf::number(std::int32_t{1});
         inkSet = std::move(value);
     });
@@ -142,7 +193,8 @@
 OSStatus CKAVULCDriverPreference::unitState(const char* key, const char* keyword, cf::Ref<CFTypeRef>& state) const {
     if (!mPPDFileTypeP) return storedValue(key, state);
     // A local of the narrower type receives the number first, so the caller's state is replaced
-    // only on success.
+    // only on success. An attribute that reads True or False arrives as the number 1 or 0, the
+    // same kind as one written with a digit.
     cf::Ref<CFNumberRef> number;
     const OSStatus status = attributeIntegerValue(keyword, number);
     if (status == kNoErr) state = std::move(number);
